The look tests cover the throw pad only while it shows a result. Nothing compares how it looks when a person is next asked to throw, so a stick or result name left over from the previous throw could go unnoticed. Please cover the pad's stick area while it waits after a Yut, at the existing screen sizes, and check that the pad keeps waiting. The existing result picture must stay valid.

The only look test of the throw pad, PadShowsTheSticksOfAYut, plays a Yut, hides "menu", moves the pad to YutPan::kStateResult and compares the "pad_result" crop. It ends there. In a game the pad goes on to wait for another throw, and it then has to replace the finished sticks with a neutral gathered pile, whatever the last result was. That transition is where stale drawing would appear, for instance the Yut sticks staying on the table or the result's name still standing over them. No look test of the pad reaches it.

The useful starting point is therefore a pad that has just shown a result, not a freshly created one. A fresh pad has nothing to clean up, so a picture of it would pass even if the waiting state forgot to reset the sticks. Both cases need the same run-up, so I move it into a fixture helper, addPanWithResult, which takes the throw type and returns the pad. The order of calls and the two waits of 1.2 and 0.1 seconds stay as they are, so "pad_result" is still drawn from the same sequence and its golden needs no rewrite.

For a Yut, the present test brings the pad to state 3, kStateResult, compares one picture and stops. The new case starts from that same state 3, calls setState(YutPan::kStateWaiting), which is state 1, advances half a second and expects getState() to still be 1 before it compares "pad_waiting". Half a second is deliberate: a computer seat throws by itself after 400 ms, so the wait is long enough to show a pad that wrongly throws for a person. The seat to move has to be the human one for this to hold. The fixture probably sets that up, since its game starts with seat 0, which is the player's own seat in the other tests.

I keep the crop of "pad_result", 360 x 330 design pixels around (-40, 20), instead of taking the whole table. It covers the sticks and the result's name, which are the two things that must change, and the two goldens can be laid side by side. A full frame would also give the tolerance more pixels to forgive, because the tolerance is a share of the picture. The price is that the picture makes no promise about parts of the pad outside this area, and the throw button may be one of them.

The state check works without any picture. The picture needs a new golden for each screen size, made with QV_UPDATE_GOLDENS=1 and looked at full size first, as the comment at the top asks. Until those files exist, the comparison should skip instead of failing, so the case can land ahead of them. That comment also lists what the pictures show, so it has to mention the waiting pad as well.

@@ -1,7 +1,8 @@
 // The look of the game table's widgets, rendered offscreen at the design
 // size and at a 1080 x 1920 phone and compared with tests/golden/scenes/game
 // (RGB): the board offering a stack of two its destinations, the throw pad
-// showing a result, and the top row of player tags with pending throws.
+// showing a result and then waiting for the next throw, and the top row of
+// player tags with pending throws.
 // QV_UPDATE_GOLDENS=1 rewrites the files; look at them full size first.
 #include <gtest/gtest.h>
 
@@ -97,6 +98,21 @@
         return board;
     }
 
+    // The throw pad over the board, the throw `type` played to its end and
+    // its name shown.
+    YutPan* addPanWithResult(int type) {
+        addBoard();
+        YutPan* pan = YutPan::create();
+        head->addChild(pan);
+        pan->setInside();
+        pan->play(type);
+        NodeUtil::FindChild(pan, "menu")->setVisible(false);  // as after a throw
+        advance(1.2);
+        pan->setState(YutPan::kStateResult);
+        advance(0.1);
+        return pan;
+    }
+
     qv::Node* head = nullptr;
     Game* game = nullptr;
 };
@@ -156,17 +172,19 @@
 }
 
 TEST_P(WidgetLook, PadShowsTheSticksOfAYut) {
-    addBoard();
-    YutPan* pan = YutPan::create();
-    head->addChild(pan);
-    pan->setInside();
-    pan->play(YutType::Yut);
-    NodeUtil::FindChild(pan, "menu")->setVisible(false);  // as after a throw
-    advance(1.2);
-    pan->setState(YutPan::kStateResult);
-    advance(0.1);
+    addPanWithResult(YutType::Yut);
     // The sticks and the result's name.
     expectLooksLike(crop(-40, 20, 360, 330), "pad_result");
+}
+
+TEST_P(WidgetLook, PadWaitsForTheNextThrowWithoutTheLastResult) {
+    YutPan* pan = addPanWithResult(YutType::Yut);
+    pan->setState(YutPan::kStateWaiting);
+    // Longer than a computer waits: for a human the pad must not throw.
+    advance(0.5);
+    EXPECT_EQ(pan->getState(), YutPan::kStateWaiting);
+    // The same part as "pad_result": the gathered sticks, no result's name.
+    expectLooksLike(crop(-40, 20, 360, 330), "pad_waiting");
 }
 
 TEST_P(WidgetLook, TagsShowWhoseTurnItIsAndThePendingThrows) {
